The property sheet lets a derived sheet choose the width of its navigation strip before opening, but the tests open sheets only at the default of 100 pixels. A width fixed somewhere in the layout would go unnoticed. Cover the list look at a wider setting: the sheet grows by the difference, the list fills the strip, the page stays clear of it, and the added width takes clicks.

CVrxPPropertySheet has a public navigationWidth, which starts at 100 and is meant to be set before the window is made. No test in this file sets it, so every sheet that a test opens uses the default. If the layout used a literal 100 in one place and navigationWidth in another, the two would agree at the default and the tests could not tell them apart. The tests need a sheet whose width is not 100.

I choose the list look because its geometry is the best defined: the list sits in the strip with a margin of one pixel on each side. I set navigationWidth to 160 between construction and Open, and compare the result with a second list sheet left at the default. Comparing two list sheets is better than comparing with the tab look here. The look, the pages and the images are the same, so any difference in size comes from the strip, and the height needs no allowance for a tab row. I leave the tree and the outlook pane out, because their exact edges probably follow rules of their own that would have to be checked first.

With the default of 100, the list should end at 99 in the sheet's client coordinates. With 160 it should start at 1 and end at 159, the page should start at 160 or further right, and the sheet should be 60 pixels wider at the same height. A layout that ignored the setting would give a right edge of 99 and no gain in width, so both checks would fail. If only the sheet grew and the list stayed narrow, the width check would pass and the check of the list's right edge would fail.

Edges alone do not show that the wider part of the list works, so I also click on line 1 at x = 130 in the list's own coordinates. The list starts one pixel into the sheet, so this point lies at 131, to the right of where the default strip ends. The active index should become 1 and the list's selection should follow. The click arrives as played input, so the test has to wait with pump_until before it checks the selection. I take the vertical position from GetItemRect, so the test assumes no line height.

The list and the page both have to be measured in the sheet's client coordinates, which takes GetWindowRect followed by ScreenToClient for each. I put that in a small const helper on TestSheet beside ScreenPoint, which already converts in the other direction. The existing tests keep their own conversions, since rewriting them would not serve this purpose. The default sheet's window is destroyed before the wide one opens, so the played click cannot land on the wrong sheet.

@@ -90,6 +90,14 @@
         SetForegroundWindow();
         windriver::pump_until_in_front(GetSafeHwnd());
         return TRUE;
+    }
+    // Where a window lies in the sheet's client coordinates.
+    CRect RectInSheet(const CWnd& window) const
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        return rect;
     }
     CPoint ScreenPoint(CWnd& window, CPoint point)
     {
@@ -310,6 +318,40 @@
     ASSERT_TRUE(sheet.SetActivePage(2));
     // As with the tree, the list must follow within the call, without pumping.
     EXPECT_EQ(2, list.GetCurSel());
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, TheListLookTakesTheNavigationWidthSetBeforeOpening)
+{
+    // Both sheets have the same look and pages, so they differ in the width of the strip alone.
+    TestSheet standard(CVrxPPropertySheet::lookList);
+    ASSERT_TRUE(standard.Open());
+    CRect rectStandard;
+    standard.GetWindowRect(&rectStandard);
+    standard.DestroyWindow();
+
+    TestSheet sheet(CVrxPPropertySheet::lookList);
+    // 60 pixels more than the default of 100.
+    sheet.navigationWidth = 160;
+    ASSERT_TRUE(sheet.Open());
+    CRect rectWide;
+    sheet.GetWindowRect(&rectWide);
+    EXPECT_EQ(rectStandard.Width() + 60, rectWide.Width());
+    EXPECT_EQ(rectStandard.Height(), rectWide.Height());
+
+    CVrxPSheetNavList& list = sheet.NavigationList();
+    const CRect rectList = sheet.RectInSheet(list);
+    EXPECT_EQ(1, rectList.left);
+    EXPECT_EQ(159, rectList.right);
+    EXPECT_GE(sheet.RectInSheet(*sheet.pages[0]).left, 160);
+
+    // The click lands right of where the default strip ends, so the added width must belong to the
+    // line.
+    CRect line;
+    list.GetItemRect(1, &line);
+    Click(sheet.ScreenPoint(list, CPoint(130, line.CenterPoint().y)));
+    ASSERT_TRUE(windriver::pump_until([&] { return sheet.GetActiveIndex() == 1; }));
+    EXPECT_EQ(1, list.GetCurSel());
     sheet.DestroyWindow();
 }
 
